The menu tests for the diagram dialogs do not prove that an item opens its dialog. Many items share a window, and the loops leave it on screen from one item to the next, so an item that stores its key but shows no dialog still passes. The second choices in the QFANOR and TAS tests, and the AFM choice, are plotted without checking that the dialog came up. Please make these tests fail when a chosen item does not bring up its own dialog, and keep covering an item chosen while its dialog is already open.

The weakness is in what `Shown` can prove. It reports whether a dialog and the MDI window around it are visible at the moment of the call. It cannot say when they became visible, or which menu item made them so. A test that wants to say "this item opened the dialog" therefore has to know that the dialog was closed just before the item ran.

The two loops do not establish that. In `MenuItemsStoreTheirKeysAndOpenTheirDialogs` each pass spoils `Text1`, calls `Choose(item)` and then expects `Shown(dialog)`. Nothing in the loop body closes a dialog. Once the first linear item has opened Form14, the window stays up, and every later linear item finds it visible whatever that item does. The same holds for Form1 after the first item that uses it.

The last two table rows make a concrete example. `opz206Pb204PbVs208Pb204Pb` and `opz206Pb204PbVs207Pb204Pb` are both linear. Suppose the second one stored its key and refilled the size field but never showed the dialog. Under the present lines the key matches, `Text1` reads "500", and `Shown(Form14())` is true because the previous item left the window open, so the test passes. With the dialogs closed first, `Shown(Form14())` is false before the choice and still false after it, so the `EXPECT_TRUE` fails and the trace names the item.

`EveryEntryOfTheDiagramTableIsReachedFromItsMenuItem` has the same flaw and matters more, because it is the test that picks up new table entries without being told about them. Its comment already admits that many entries share a dialog and relies on the stored key to tell them apart. The key does show that the action ran, but it says nothing about the window. A new entry whose action forgot to show its dialog would go through.

I put the closing into a fixture helper, `CloseDialogs`, which goes over Form14 and Form1 and clicks `Command3` on whichever is shown. `Command3` is the Cancel button in the base class that both dialogs share, and Cancel hides the dialog without plotting. Using the button follows the path a user takes and leaves the graph slots alone. Calling `HideChild` on the main window would also work, but it would bypass the dialog's own code for no gain.

The helper also expects `Shown` to be false for both dialogs when it is done. Without that, a Cancel button that stopped working would quietly bring the old weakness back. A dialog that does not exist yet needs no special case, because `Shown` answers false for a null widget. The click is then skipped and the expectation holds, which is the situation before the first item of either loop.

I considered putting the closing inside `Choose`, so that no test could forget it. I decide against that because `Choose` stands for a single menu click, and a hidden second action in it would make an important user path impossible to test: choosing another diagram while the dialog is still open. It would also leave out the table loop, which calls `RunAction` directly.

That path is something the present menu loop does cover, if only by accident, since most of its items run over an open dialog. Closing before each item would lose it. So each item now runs twice: once after `CloseDialogs`, and once more straight afterwards with its dialog on screen. `Text1` is set to "640" before both runs, so a linear item has to bring back "500" from either starting point, and an item of Form1 has to leave "640" in place both times. The trace says which of the two runs failed. The key check adds little in the second run, because the first has just stored the same key, but it costs nothing to keep it.

The QFANOR test chooses the same item twice. The first choice runs without data, and its dialog is expected to be shown; the second one follows `OpenExample`. The present code clears the old message so that the message check speaks for the second choice alone, and the dialog deserves the same treatment. I close it there and assert that it is shown again before `Command6` is clicked. Otherwise the later `EXPECT_FALSE(Shown(Form14()))` could be satisfied by a dialog that never came back, since clicking a button from code does not need a visible window.

The second plot of the TAS test and the AFM plot of the Form1 test need no closing. In the Form1 test, the line just above the AFM choice expects the dialog to be gone. In the TAS test, the earlier space bar plot has probably left Form14 hidden, because the plot of that dialog hides it whatever the outcome. What both lack is a check that the choice brings the dialog up again, so I assert that before the click and expect the dialog to be hidden after it. The AFM plot succeeds, as its 19 points show, so Form1 closes too; it stays open only after a refusal or when all slots are taken.

I use `ASSERT_TRUE` for the shown checks that come before a plot. If the dialog is missing, the click would either work on an invisible window or dereference a null pointer, and the failures after it would only distract. In the two loops the visibility check stays an `EXPECT_TRUE`, so one faulty item does not hide the result for the rest.

I leave out a check that the other dialog stays closed when an item opens its own. It would be reasonable, but it states a rule that I would first have to confirm against the menu actions, and the need here is narrower. The existing checks on hidden actions, messages, graph slots and point counts keep their meaning. Running each item twice should not add a message to `prompter.records`, because the second run does what a run over an open dialog already does today.

@@ -34,6 +34,15 @@
     bool Shown(QWidget* w) {
         QMdiSubWindow* sub = w ? main->SubWindowOf(w) : nullptr;
         return sub && sub->isVisible() && w->isVisible();
+    }
+    // Closes whichever of the two dialogs is open, through its own Cancel button. A dialog stays
+    // on screen until it is cancelled or has plotted, and Shown cannot tell which item opened it.
+    // After this call, a dialog that is shown was opened by what ran in between.
+    void CloseDialogs() {
+        for (DiagramDialogBase* dialog : std::vector<DiagramDialogBase*>{Form14(), Form1()}) {
+            if (Shown(dialog)) dialog->Command3->click();
+            EXPECT_FALSE(Shown(dialog));
+        }
     }
     // A failed ASSERT here leaves only this helper; the calling test goes on to its next line.
     void Choose(const char* item) { ASSERT_TRUE(main->RunAction(QString::fromLatin1(item))); }
@@ -79,21 +88,26 @@
         {"opz206Pb204PbVs207Pb204Pb", "206Pb204PbVs207Pb204Pb", true},
     };
     for (const auto& [item, key, linear] : items) {
-        SCOPED_TRACE(item);
-        // Spoils the size field first, so that finding 500 afterwards proves the item refilled it.
-        // On the first pass there is no Form14 yet to spoil.
-        if (Form14()) Form14()->Text1->setText("640");
-        Choose(item);
-        EXPECT_EQ(state.diagrams.DiagramKey, QString::fromLatin1(key));
-        // Looked up after the choice, since choosing the item may be what creates the dialog.
-        QWidget* dialog = linear ? static_cast<QWidget*>(Form14()) : static_cast<QWidget*>(Form1());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(Shown(dialog));
-        if (linear) {
-            EXPECT_EQ(Form14()->Text1->text(), "500");
-            EXPECT_EQ(Form14()->Text2->text(), "350");
-        } else if (Form14()) {
-            EXPECT_EQ(Form14()->Text1->text(), "640");  // a Form1 item leaves Form14 alone
+        // Each item runs twice: from closed dialogs, where finding its dialog on screen proves that
+        // the item opened it, and then over the dialog it has just opened, which must stay open.
+        for (const bool alreadyOpen : {false, true}) {
+            SCOPED_TRACE(std::string(item) + (alreadyOpen ? " over its open dialog" : " from closed dialogs"));
+            if (!alreadyOpen) CloseDialogs();
+            // Spoils the size field first, so that finding 500 afterwards proves the item refilled
+            // it. On the very first run there is no Form14 yet to spoil.
+            if (Form14()) Form14()->Text1->setText("640");
+            Choose(item);
+            EXPECT_EQ(state.diagrams.DiagramKey, QString::fromLatin1(key));
+            // Looked up after the choice, since choosing the item may be what creates the dialog.
+            QWidget* dialog = linear ? static_cast<QWidget*>(Form14()) : static_cast<QWidget*>(Form1());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(Shown(dialog));
+            if (linear) {
+                EXPECT_EQ(Form14()->Text1->text(), "500");
+                EXPECT_EQ(Form14()->Text2->text(), "350");
+            } else if (Form14()) {
+                EXPECT_EQ(Form14()->Text1->text(), "640");  // a Form1 item leaves Form14 alone
+            }
         }
     }
     EXPECT_TRUE(prompter.records.empty());
@@ -105,10 +119,12 @@
 
 // Takes its items from the table itself, so a new entry is covered without being listed here, and
 // entries that are not plotted must open their dialog too. Many entries share a dialog, so the
-// stored key is checked along with the window.
+// stored key is checked along with the window, and both dialogs are closed before each item so that
+// a window left open by the entry before cannot stand in for this one's.
 TEST_F(DiagramsUiTest, EveryEntryOfTheDiagramTableIsReachedFromItsMenuItem) {
     for (const DiagramEntry& e : Diagrams()) {
         SCOPED_TRACE(e.menuControl.toStdString());
+        CloseDialogs();
         ASSERT_TRUE(main->RunAction(e.menuControl));
         EXPECT_EQ(state.diagrams.DiagramKey, e.key);
         EXPECT_TRUE(Shown(e.dialog == DiagramDialog::Linear ? static_cast<QWidget*>(Form14())
@@ -125,9 +141,11 @@
     EXPECT_TRUE(Shown(Form14()));
     OpenExample();
     // Drops the message of the failed first run, so the check below speaks for the second choice
-    // alone.
+    // alone. The dialog of the first run is closed for the same reason.
     prompter.ClearRecords();
+    CloseDialogs();
     Choose("opzQFANOR");
+    ASSERT_TRUE(Shown(Form14()));
     EXPECT_EQ(state.CipwDone, kTrue);
     EXPECT_TRUE(Messages().empty());
     Form14()->Command6->click();
@@ -183,7 +201,9 @@
     // This diagram uses the alkali sum as well. An unchanged column count shows that the existing
     // column was reused, not appended a second time.
     Choose("opzAlkaliesSilicaCoxP");
+    ASSERT_TRUE(Shown(Form14()));  // the first plot hid it, so this choice opened it again
     Form14()->Command6->click();
+    EXPECT_FALSE(Shown(Form14()));
     EXPECT_EQ(state.graphs.GraphSlotUsed[2], 1);
     EXPECT_EQ(state.ElementCount, columns);
 }
@@ -218,7 +238,9 @@
     EXPECT_FALSE(Shown(Form1()));
 
     Choose("opzAFM1968");
+    ASSERT_TRUE(Shown(Form1()));
     Form1()->Command6->click();
+    EXPECT_FALSE(Shown(Form1()));  // unlike the refusal above, a finished plot closes the dialog
     EXPECT_EQ(state.graphs.GraphIsTriangular[2], kTrue);
     EXPECT_EQ(state.graphs.GraphPointCount[2], 19);
     KALVORA_EXPECT_CONVERTS(GraphMetafilePath(state, 2));
